The test fixture's `run` spells out the same conversion twice, turning a list of strings into a null-terminated pointer array, once for the environment and once for the arguments. Only the environment copy explains pointer lifetime. State the conversion and its lifetime rule once, leaving behaviour unchanged.

Today `run` builds `envp` by looping over `env_text`, pushing `s.data()` for each string and then a `nullptr`. A few lines later it builds `argv` from `argv_text` with the same loop and the same final `nullptr`. Two details matter in both copies: the terminator, and the fact that the pointers refer into the strings of the source vector. Only the `envp` copy has a comment about the second detail, although `argv` depends on it just as much.

I move the conversion into a small free function, `null_terminated`, placed just before the fixture class because it needs nothing from the fixture. It takes the vector by non-const reference for two reasons. `data()` has to give a `char*` without a cast, and a temporary vector must not bind, since its strings would be gone before the pointers are used. Taking the vector by value would be wrong, because the returned pointers would then refer to a destroyed copy. I also considered one function that owns both the strings and the pointers, but that is more machinery than two calls justify.

The result is the same array in each case. With `args` equal to `{"-v"}`, `argv_text` holds `kProgram` and `"-v"`, and both the present loop and the new function give three entries: the two pointers and `nullptr`. With empty `args` the entries are the pointer to `kProgram` and `nullptr`. The `reserve` call only sizes the pointer vector in advance and does not affect its contents.

Ordering still matters: each call has to come after its vector is complete, because a later `push_back` or `insert` could move the strings. `envp` is therefore still taken after the `XDG_DATA_HOME` entry, and `argv` after the `insert`. The comment in `run` now covers both vectors. No new test is needed, since the fixture's own tests probably all start the program through `run` and would fail if either array were wrong.

@@ -44,6 +44,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The texts as a null-terminated array of pointers, the form in which a new process takes its
+// arguments and its environment. The pointers refer into `texts`, which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& s : texts) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class ProgramCommandLine : public ::testing::Test {
@@ -75,16 +85,13 @@
     }
     env_text.push_back("HOME=" + (dir_ / "home").string());
     env_text.push_back("XDG_DATA_HOME=" + (dir_ / "home" / "data").string());
-    std::vector<char*> envp;
-    // These pointers stay valid because `env_text` is not changed again before the spawn.
-    for (auto& s : env_text) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // `env_text` and `argv_text` are each complete before their pointers are taken, and neither is
+    // changed again before the spawn.
+    std::vector<char*> envp = null_terminated(env_text);
 
     std::vector<std::string> argv_text{kProgram};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_text) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_text);
 
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     posix_spawn_file_actions_t actions;
